Make a connection's pending requests survive failures reported by network threads. Today a Reconnect that arrives after Disconnect or Switch, but before the next Tick, replaces that request, so a link that was told to close starts reconnecting instead, and a switch turns into a delayed reconnect. A Reconnect that arrives just as Tick marks a connecting link as Connected is lost the other way round, which leaves the link Connected on a failed socket. A waiting Disconnect or Switch should win over Reconnect, and a failure during connecting should be kept. An explicit RetryConnect must still override a waiting Disconnect.

The connection works by storing a state and letting the next Tick act on it. Disconnect, Switch and Reconnect each store one value, and Tick reads that value and does the work. The scheme has a single slot, and every writer stores into it without looking at what is already there. That is harmless while one thread does all the writing, but Reconnect is also called by network threads when the transport fails.

The first problem lies in Reconnect itself. It asks CanReconnect and then calls SetState with Reconnect, whatever the state is. If the owner has just called Disconnect, the state is Disconnect and the socket still exists, because the teardown waits for Tick. A failure reported in that interval passes CanReconnect, at least in its default form, which checks only that there is a socket. The request to close is then gone.

Take a link that is Connected, with ticks of 0.25 s. The owner calls Disconnect, and a network thread then reports a reset through Reconnect. Under the present lines the state ends as Reconnect. If the socket still counts as connected, the next Tick drops it and sets timeToReconnect to 1.0. The timer then reads 0.75, 0.5, 0.25, 0 and -0.25, and ReconnectInner runs on the fifth tick. The owner asked for a closed link and gets a reconnection. Under the new lines Reconnect sees Disconnect and stores nothing, so the next Tick runs DisconnectInner and the state becomes Idle.

Switch suffers in a milder way. It writes the new host and port and stores Switching, and a late failure of the old link replaces that with Reconnect. With port 9000 as the new port, the field already holds 9000, so a later reconnection probably still goes to the right place. It does so only after the reconnect timer, though, and through ReconnectInner instead of the direct Connect in the Switching case. With the new rule Switching stays stored, and the next Tick calls Connect for the new address at once.

The second problem is the opposite loss, inside Tick. In the Connecting case it asks the socket whether it is connected and then stores Connected unconditionally. A network thread can store Reconnect between the read of the state and that store. The failure is then overwritten, OnConnected runs, and the link sits in Connected on a socket that has already failed. Connect already takes care to store Connecting before the socket starts, for exactly this sort of quick failure, and Tick should not undo that care.

The cure for both is to make the store depend on the value it replaces. MoveState wraps a compare-exchange: it stores the new state only while the old one is still there, and it returns false otherwise. StoreReconnect is a small loop over the same operation, which gives up as soon as it sees Disconnect or Switching. A plain check followed by SetState in Reconnect would look simpler, but the owner could store Disconnect between the check and the store, and the same loss would return in a narrower window.

I considered a queue of requests instead of the single state. It would keep everything, but that is more than the link needs: a reconnection after a disconnection is not wanted at all, and a reconnection to the old address is pointless once a switch is waiting. One slot with a clear precedence expresses this directly. It also leaves State and SetState as they are for the code that uses them.

Disconnect and Switch remain plain stores. They express what the owner wants most recently, so they should replace a stored Reconnect, and the later of the two should replace the earlier, as it does now. Comments on both functions record that this is deliberate, because the difference from Reconnect would otherwise look like an oversight.

RetryConnect needs separate thought, because it goes through the same virtual Reconnect but is an explicit wish. Today, if Disconnect is waiting and the owner calls RetryConnect, the link ends up in Reconnect as long as CanReconnect agrees. Under the new rule alone, that retry would be silently refused. So RetryConnect first moves a waiting Disconnect to Idle and then calls Reconnect. If the state is still Idle afterwards, Reconnect has declined, and the Disconnect is put back so that the close is not forgotten. A waiting Switching is left alone, since it leads to a new connection on the next tick anyway.

In Tick, the Disconnect case should keep its unconditional store of Idle. While DisconnectInner closes the socket, the transport may well report the closure as a failure. The state is still Disconnect at that point, so Connection::Reconnect refuses the report. If a derived kind overrides Reconnect and stores the state itself, the final store of Idle still discards it, as it does today. A conditional store there would let such a report survive and revive a link that has just been closed.

The Switching case follows the same reasoning. The state stays Switching during any teardown and becomes Idle just before Connect. Whatever the old socket reports before that point does not matter, because the link is about to start a new attempt. The rule that only a connected socket is torn down, while an unconnected one is reused, stays as it is.

Since each state now has its own reason for when it stores and what may interrupt it, I move the work of each state out of the switch into a named step function, with that reason beside it. The steps are free functions in the unnamed namespace, because they need only public members of Connection and the class declaration can stay untouched. Virtual calls such as DisconnectInner, Connect, ReconnectInner and OnConnected go through the link, so overrides still take part. The Disconnect and Reconnect cases still return before TickTail, and the other states still reach it.

One detail of the Connecting step deserves care. When the conditional store fails, OnConnected must not run, because it clears reconnectCount and may start the heartbeat for a link that is about to reconnect. The socket still gets its OnUpdate for that tick, and the next Tick finds the stored Reconnect and handles it. When the store succeeds, the order is the same as before: Connected first, then OnConnected, then the socket's update.

Tests can use a connection with a simple fake transport. They should call Disconnect and then Reconnect, check that the state is still Disconnect, and check that it is Idle after one Tick. The same pair with Switch should stay Switching and start an attempt on the next Tick. RetryConnect after Disconnect should give Reconnect when a socket exists and leave Disconnect when there is none. The race in Connecting can be made deterministic with a fake whose Isconnected calls Reconnect on its Context before it returns true; after that Tick the state should be Reconnect and a non-zero reconnectCount should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives one server link by splitting requests from their execution: Disconnect, Switch and
  * Reconnect only store a state, and the next Tick does the work on the socket, handler and
- * heartbeat. Init creates the parts from class names, PostInit ties the socket to the link, and
+ * heartbeat. A Reconnect gives way to a Disconnect or Switch that still waits for its Tick. Init
+ * creates the parts from class names, PostInit ties the socket to the link, and
  * Connect makes whatever socket or handler is missing. Sending goes through a sender made for the
  * message id and then the virtual _SendMessage, which a derived kind has to supply along with
  * PartsFor. Once disposed, the link refuses to connect, tick or send.
@@ -17,6 +18,69 @@
 namespace {
 
 using ConnectionRegistry = PartRegistry<Connection>;
+
+// Stores `to` only while the state is still `from`. False means that something else was stored
+// first, and that value stands.
+bool MoveState(std::atomic<ConnectionState>& state, ConnectionState from, ConnectionState to) {
+    return state.compare_exchange_strong(from, to, std::memory_order_acq_rel, std::memory_order_acquire);
+}
+
+// What the owner asked of the link and a Tick has yet to carry out.
+bool IsOwnerRequest(ConnectionState s) {
+    return s == ConnectionState::Disconnect || s == ConnectionState::Switching;
+}
+
+// Stores Reconnect unless an owner's request is waiting. The check and the store are one atomic
+// step, so a request made meanwhile by the main thread is not overwritten either.
+void StoreReconnect(std::atomic<ConnectionState>& state) {
+    ConnectionState seen = state.load(std::memory_order_acquire);
+    while (!IsOwnerRequest(seen)) {
+        if (state.compare_exchange_weak(seen, ConnectionState::Reconnect, std::memory_order_acq_rel,
+                                        std::memory_order_acquire))
+            return;
+    }
+}
+
+void UpdateSocket(Connection& link, float deltaSeconds) {
+    if (link.socket) link.socket->OnUpdate(deltaSeconds);
+}
+
+// The steps below each do one tick's work of the state they are named after.
+
+// A failure reported while the socket is being asked keeps its Reconnect: the link then does not
+// count as connected, and the next tick handles the failure.
+void StepConnecting(Connection& link, float deltaSeconds) {
+    if (link.IsConnected() && MoveState(link.state, ConnectionState::Connecting, ConnectionState::Connected))
+        link.OnConnected();
+    UpdateSocket(link, deltaSeconds);
+}
+
+// The state stays Disconnect until the link is down, so Reconnect refuses a failure that the
+// closing socket reports. The last store is unconditional: nothing may revive a closed link.
+void StepDisconnect(Connection& link) {
+    link.DisconnectInner();
+    link.SetState(ConnectionState::Idle);
+}
+
+// Only a connected socket is torn down; an unconnected one is reused by Connect for the new
+// address.
+void StepSwitching(Connection& link, float deltaSeconds) {
+    if (link.IsConnected()) link.DisconnectInner();
+    link.SetState(ConnectionState::Idle);
+    link.Connect();
+    UpdateSocket(link, deltaSeconds);
+}
+
+void StepReconnect(Connection& link, float deltaSeconds) {
+    if (link.IsConnected()) {
+        link.DisconnectInner();
+        // The delay starts when a live socket is dropped. With ticks of 0.25 s the timer goes
+        // 0.75, 0.5, 0.25, 0, -0.25, so ReconnectInner first runs on the fifth tick.
+        link.timeToReconnect = 1.0f;
+    }
+    link.timeToReconnect -= deltaSeconds;
+    if (link.timeToReconnect < 0.0f) link.ReconnectInner();
+}
 
 }  // namespace
 
@@ -115,25 +179,33 @@
         return false;
     }
     // Set before the socket starts, so that a Reconnect stored by a network thread on a quick
-    // failure is not overwritten.
+    // failure is not overwritten; StepConnecting keeps such a Reconnect too.
     SetState(ConnectionState::Connecting);
     Engine::EngineLogger::LogWarningFormat("Connect {0} {1}", host, port);
     return socket->Connect(host, port);
 }
 
+// Also called by network threads on failures, so it must not displace a Disconnect or a Switch
+// that the next Tick has yet to carry out.
 void Connection::Reconnect() {
-    if (CanReconnect()) SetState(ConnectionState::Reconnect);
-}
-
+    if (CanReconnect()) StoreReconnect(state);
+}
+
+// An explicit retry, unlike a reported failure, replaces a waiting Disconnect. When Reconnect
+// declines, the Disconnect is put back.
 void Connection::RetryConnect() {
     reconnectCount.store(0);
+    const bool withdrawn = MoveState(state, ConnectionState::Disconnect, ConnectionState::Idle);
     Reconnect();
+    if (withdrawn) MoveState(state, ConnectionState::Idle, ConnectionState::Disconnect);
 }
 
 // Tick calls this every tick while the state is Reconnect and the timer is below zero, so an
 // override that starts an attempt must change the state or reset the timer.
 void Connection::ReconnectInner() { StopHeartbeat(); }
 
+// A plain store on purpose: the owner's latest request replaces whatever is stored, a Reconnect
+// included.
 void Connection::Disconnect() { SetState(ConnectionState::Disconnect); }
 
 // The socket is destroyed, but the handler is only cleared and serves the next connection.
@@ -155,6 +227,8 @@
     StopHeartbeat();
 }
 
+// A plain store like Disconnect's. Once it is made, a late failure of the old link cannot turn the
+// switch into a delayed reconnection.
 void Connection::Switch(const std::string& newHost, int newPort) {
     host = newHost;
     port = newPort;
@@ -171,37 +245,20 @@
     ++ticks;
     switch (State()) {
         case ConnectionState::Connecting:
-            if (socket && socket->Isconnected(false)) {
-                SetState(ConnectionState::Connected);
-                OnConnected();
-            }
-            if (socket) socket->OnUpdate(deltaSeconds);
+            StepConnecting(*this, deltaSeconds);
             break;
         case ConnectionState::Disconnect:
-            DisconnectInner();
-            SetState(ConnectionState::Idle);
+            StepDisconnect(*this);
             return;
         case ConnectionState::Switching:
-            // Only a connected socket is torn down; an unconnected one is reused by Connect for
-            // the new address.
-            if (socket && socket->Isconnected(false)) DisconnectInner();
-            SetState(ConnectionState::Idle);
-            Connect();
-            if (socket) socket->OnUpdate(deltaSeconds);
+            StepSwitching(*this, deltaSeconds);
             break;
         case ConnectionState::Reconnect:
-            if (socket && socket->Isconnected(false)) {
-                DisconnectInner();
-                // The delay starts when a live socket is dropped. With ticks of 0.25 s the timer
-                // goes 0.75, 0.5, 0.25, 0, -0.25, so ReconnectInner first runs on the fifth tick.
-                timeToReconnect = 1.0f;
-            }
-            timeToReconnect -= deltaSeconds;
-            if (timeToReconnect < 0.0f) ReconnectInner();
+            StepReconnect(*this, deltaSeconds);
             return;
         case ConnectionState::Idle:
         case ConnectionState::Connected:
-            if (socket) socket->OnUpdate(deltaSeconds);
+            UpdateSocket(*this, deltaSeconds);
             break;
     }
     TickTail(deltaSeconds);
